The message box tests check `Guarded` only with handlers that throw errors derived from `std::exception`. Nothing checks a handler that ends normally, or one that throws some other type. Both outcomes matter to the operator: a working handler must not raise an error box, and an unusual exception must not reach Qt's event loop. Please cover both cases, without weakening any existing check.

`Guarded` has three ways to end. The handler returns and the result is true; the handler throws something derived from `std::exception` and its message goes to the error box; or it throws anything else, and the catch-all branch shows "Unknown error". The error-box slots here are built around the second way, with a thrown `std::runtime_error` or `NotAnInteger`. If someone dropped the catch-all branch, or made the normal path return false, these tests would probably still pass. Every handler of the operator's windows is meant to run through `Guarded`, so both gaps deserve a case.

For the normal path I want a slot whose handler only increments a counter. With the counter starting at 0, `Guarded` should return true, leave the counter at 1 and open no box. Checking for exactly 1 also rules out a handler that is skipped or run twice. An empty list right after the call would miss a box that opens late, so the slot waits 20 ms first. `ModalDriver` polls every 5 ms, so that leaves it time to record one. No answer needs to be queued: the driver rejects a dialog nobody expected, so a regression gives a failed check and not a hanging test.

For the other types I prefer one data-driven slot with two rows to two nearly identical slots. One row throws the integer 7, the other throws `std::string("connection lost")`. Neither derives from `std::exception`, so both must reach the catch-all branch, and the result must be false with exactly one `QMessageBox` recorded, carrying the critical icon and the text "Unknown error". Today no slot pins down what happens to a thrown 7. The string row adds something of its own: it carries a readable text, and the expected box still says "Unknown error", because `Guarded` reads messages only from `std::exception`. Changing that would be a decision about the program, and this test should make such a change visible.

I leave the caption out of the new checks. It is the application name, so comparing it here would either depend on which slot ran before or repeat the setup that `errorBoxShowsTheMessage` already does for its own comparison. The text format also stays out, since the slot just before the new cases already records it and compares it with `Qt::PlainText`.

The normal-path slot belongs in front of `errorBoxShowsTheMessage`, so the error-box group opens with the case that shows no box. The slot for other types fits after the plain-text case, ahead of the one about a NUL byte. Everything needed is in use already: `ModalDriver`, `Ok`, `Guarded` and the Qt Test macros, so no include changes. The program itself stays as it is, because both expectations follow from how `Guarded` is written now.

@@ -211,6 +211,18 @@
     QTRY_COMPARE(box.CaptionLabel->palette().color(QPalette::WindowText), QColor(166, 211, 255));
   }
 
+  // A handler that ends normally runs once, gives true and opens no box.
+  void noErrorShowsNoBox() {
+    ModalDriver driver;
+    int runs = 0;
+    const bool ok = gui::Guarded([&] { ++runs; });
+    QVERIFY(ok);
+    QCOMPARE(runs, 1);
+    // As for Pesan's other kinds, a box that might open late gets a chance to appear.
+    QTest::qWait(20);
+    QVERIFY(driver.shown.empty());
+  }
+
   void errorBoxShowsTheMessage() {
     // The error box's caption is the application name, so a known name is set here before it is
     // compared below.
@@ -250,6 +262,29 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
+  // What is thrown need not be a std::exception: it is caught all the same,
+  // and the box says that the error is unknown, even when a text was thrown.
+  void errorBoxForOtherThrownTypes_data() {
+    QTest::addColumn<bool>("throwsText");
+    QTest::newRow("number") << false;
+    QTest::newRow("text") << true;
+  }
+
+  void errorBoxForOtherThrownTypes() {
+    QFETCH(bool, throwsText);
+    ModalDriver driver;
+    driver.Then(Ok());
+    const bool ok = gui::Guarded([&] {
+      if (throwsText) throw std::string("connection lost");
+      throw 7;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(driver.shown.size(), std::size_t{1});
+    QCOMPARE(driver.shown[0].kind, QStringLiteral("QMessageBox"));
+    QCOMPARE(driver.shown[0].icon, int(QMessageBox::Critical));
+    QCOMPARE(driver.shown[0].text, QStringLiteral("Unknown error"));
+  }
+
   // A NUL byte in the quoted text ends neither the text nor the reason.
   void errorBoxShowsTheWholeMessage() {
     ModalDriver driver;
